When none of a recipient domain's mail hosts has an address, the route check's finding gives the failure of the last host tried and says nothing about the others. A reader may repair that one host and not know that the rest are broken too. The finding should also name the other hosts that were tried, each once. A finding about a single host should read as it does today.

NoAddressAmong walks through the hosts in order, applies the redirect to each name and resolves the result. The first host with any address ends the function with an empty string. Every failure overwrites `reason`, so after the loop only the last host's failure remains. That matches what a session ends up saying, but this check exists to tell someone what to repair before sending. For that reader, the earlier hosts are lost information that the loop already had in hand.

Take hosts a and b, neither of which resolves. Today the function returns something like "cannot resolve b: Name or service not known", and a is not mentioned. I want the same text followed by " (no address found either for a)". With hosts a, b and c all failing, the text is c's reason followed by " (no address found either for a, b)". With only a in the list, the result stays exactly a's own reason, because there is no other host to name. A named server is passed as a single host, so its findings keep their wording.

I considered joining the full reasons of all hosts. Each reason from a failed lookup repeats "cannot resolve" and the resolver's words, so a domain with several exchangers would produce a very long line, while a finding is meant to be one line and PlainLine cuts long text. Naming the others without their individual reasons is shorter, at the price of not saying whether, for example, one of them failed only temporarily. That is why the addition says that no address was found, not that none exists. Keeping the last host's reason at the front also means that a cut takes the additional names first, and that anything looking for the present text at the start of the problem still finds it.

Repeated hosts need care. The same exchanger can occur twice in the list, and ApplyHostRedirect can turn one name into another that is already there. I therefore collect the names after the redirect, and when a host fails again I remove its earlier entry before appending it. Each host is then held once, and the last element is always the one that `reason` describes. For hosts a, b, a, the text is a's reason followed by " (no address found either for b)", so a is not listed as an additional host beside its own failure. Removing the entry takes std::remove, so `<algorithm>` has to be included.

A test can set `lookupExchanger` to return names that do not resolve. It should pin down that two failing hosts give one finding whose problem starts with the second host's failure and also names the first, that a repeated host is not listed again in the parentheses, and that a single failing host gets no parentheses from this function. It should also check that a list whose last host has an address still gives no finding, however many hosts failed before it. The resolver's own words differ between systems, so the test should compare the parts around them.

@@ -12,18 +12,36 @@
 #include "server_address.h"
 #include "tcp_transport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sendwick {
 namespace {
 
-// Why none of `hosts` (after the redirect) has an address on `port`, as a
-// session that tries them in turn ends up saying; empty when one has.
+// `reason`, which is about the last of the `failed` hosts, followed by the
+// names of the hosts before it; unchanged when there are none.
+std::string WithOtherHosts(std::string reason, const std::vector<std::string>& failed)
+{
+    if (failed.size() < 2)
+        return reason;
+    reason += " (no address found either for ";
+    for (std::size_t i = 0; i + 1 < failed.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += failed[i];
+    }
+    return reason + ")";
+}
+
+// Why none of `hosts` (after the redirect) has an address on `port`: what a
+// session that tries them in turn ends up saying, then the other hosts that
+// failed; empty when one has.
 std::string NoAddressAmong(const std::vector<std::string>& hosts, int port)
 {
     // Keeps the failure of the last host tried, so when hosts a and b both fail to resolve, the
-    // reason names b.
+    // reason is that of b, and a is named after it.
     std::string reason;
+    std::vector<std::string> failed;
     for (const std::string& name : hosts) {
         const std::string host = ApplyHostRedirect(name);
         std::vector<Endpoint> endpoints;
@@ -32,8 +50,12 @@
         if (resolved.ok() && !endpoints.empty())
             return {};
         reason = resolved.ok() ? "no address for " + host : resolved.detail;
+        // A host that comes up again moves to the end: each is held once, and the last one is
+        // always the one `reason` is about.
+        failed.erase(std::remove(failed.begin(), failed.end(), host), failed.end());
+        failed.push_back(host);
     }
-    return reason;
+    return WithOtherHosts(reason, failed);
 }
 
 std::string DomainProblem(const std::string& domain, const SessionSettings& settings)
